A configuration can ask for things the machine does not build, and the build says nothing about them. A memory mapper or cartridge slot named only for a later page, a page type number the machine does not know, and a page hidden behind a slot-wide mapper or cartridge are all dropped silently. A mapper size outside 0 to 6 silently gives some other size. Whoever writes a configuration by hand then gets a wrong machine with no hint why. Such entries should be reported among the build problems, naming slot and page, while the machine is built exactly as before.

BuildSlot already has a channel for things it cannot use. A system ROM page that is unnamed, missing or too short puts a sentence into problems, leaves the page empty and lets the build go on. The header describes TakeProblems as giving what the last builds could not use, one sentence each and in order. The other page types do not use this channel, although they can fail just as quietly.

There are four silent cases. In the pageMemoryMapper and pageCartridgeSlot cases all the work sits inside an if on page == 0 with no else, so the same type at page 1, 2 or 3 falls through to the break. The default label is a bare break, so an unknown number places nothing. After page 0 holds a mapper or cartridge slot, the function returns and the later pages are never looked at. Finally, the mapper size goes through a cast to std::int8_t straight into SetSize, and nobody checks whether it is a size at all.

The comment above that early return shows that the case is expected: it speaks of a hand-made configuration that names other types in its later pages. The code protects the machine from that configuration, which is right, but it does not tell the author that part of the file has no effect. So the missing piece is the report, not the handling.

I therefore leave every placement decision as it is and only add sentences to problems. Refusing to build would contradict the way a bad system ROM is treated. Repairing the configuration, for example by moving a mapper from page 1 to page 0, would mean guessing at the intent and would change machines that are built today.

I build the sentences in small functions in an unnamed namespace, because they need nothing from the machine except numbers. That keeps BuildSlot readable and leaves the class declaration alone. PageText gives the phrase with page and slot, and the existing sentence about an unnamed system ROM can use it too. Its wording stays identical: page 2 of slot 0-0 still gives "No system ROM is named for page 2 of slot 0-0."

Three of the four cases share one opening, so NotBuiltProblem takes the page type, the position and a reason. PageTypeText supplies the name of the type, and for a number it does not know it gives the number itself. A configuration author then sees the value that stands in the file, which is the quickest way to find it.

Take a slot 3-0 whose page types are pageRAM, pageMemoryMapper, pageRAM, pageRAM. Today pages 0, 2 and 3 get RAM banks, page 1 gets nothing, and problems stays empty. With the change the banks are the same, and problems holds "The memory mapper named for page 1 of slot 3-0 is not built: it can only be placed at page 0."

The new else branches can only be reached when page 0 holds something other than a mapper or cartridge slot. If page 0 holds one of them, the function returns before page 1 is visited. So a slot that names a mapper in all four pages does not run into the misplaced sentence, which matters because naming all four pages is a natural way to write such a slot.

The pages behind a slot-wide bank need their own rule for the same reason. CoveredProblem returns an empty string when the later page is pageEmpty or has the same type as page 0, since nothing is lost in either case. Any other type is reported. With a cartridge slot at page 0 of slot 1-0 and pageRAM at page 2, the sentence is "The RAM named for page 2 of slot 1-0 is not built: the cartridge slot at page 0 takes the whole slot." An empty string for no problem is the convention SystemPageProblem already follows.

The mapper size is different, because the mapper is built and only its size is in doubt. The memory mapper's header gives 0 to 6 as the valid indexes and says that any other index keeps the previous count, which is four segments on a new mapper. So size 9 produces 64 KB today without a word. The new code checks the value as configured, not the result of the cast. It has to, because the cast can turn a wrong number into a valid one: 257 becomes 1, which means eight segments.

For that reason the sentence does not assume a fallback size. It asks the mapper for GetSegmentCount after SetSize and multiplies by 16 KB. Size 9 gives "The memory mapper size 9 of slot 3-0 is not one of 0 to 6: the mapper is built with 64 KB.", while 257 reports 128 KB. The value passed to SetSize is still the same cast of the same number, so the memory the emulated program finds does not change.

I also give the test for a slot-wide type a name, OccupiesWholeSlot, in place of the two comparisons at the end of the loop. The condition keeps its meaning and the return stays, so the I/O handler still never refers to a deleted mapper. The only addition is the loop over pages 1 to 3 before the return. The opening comment of the file mentions only system ROMs as the source of problems, so it has to mention the rest of the configuration as well.

The visible effect for callers is that TakeProblems can return more sentences, and only for configurations that contain one of these mistakes. The existing sentences and their order relative to each other stay the same. Code that treats any problem as a reason to act, such as showing a warning, probably wants these too, but I still have to check whether restoring a saved state looks at the list of the machine it builds aside.

Tests should pin each sentence with its slot and page, and also that the banks stay as they are. The quiet cases deserve equal weight: a mapper named in all four pages, a cartridge slot followed by empty pages, and sizes 0 and 6 must add nothing. For the size I would use -1, 7 and 257, since the last one shows that the check is made on the number as configured, not on the cast one, and that the reported size is the real one. An unknown type is worth testing both on its own and behind a slot-wide bank, because the reason given differs.

@@ -1,7 +1,8 @@
 /*
  * Builds the emulated computer from a configuration and keeps its sound, cartridges and run state
  * in step. Build creates every device through the factory operations, lays out the sixteen slots
- * page by page, and then wires the devices to one another. A system ROM that cannot be used is
+ * page by page, and then wires the devices to one another. A system ROM that cannot be used, and
+ * a page type or mapper size that the machine does not build as the configuration names it, is
  * recorded in problems rather than stopping the build. The PSG and any SCCs render into a mix that
  * starts at a processor cycle: FlushSound hands out what has been rendered up to now, and
  * RestartSound reattaches the chips after anything that replaces them.
@@ -13,6 +14,72 @@
 #include "memory/megarom.h"
 #include "memory/rom_file_check.h"
 #include "memory/memory_mapper.h"
+
+namespace {
+
+// The last size index a memory mapper knows; the first is 0.
+constexpr int lastMapperSize = 6;
+// The size of one mapper segment in KB.
+constexpr int mapperSegmentKB = 16;
+
+// A mapper or cartridge slot is one bank that answers for all four pages of its slot.
+bool OccupiesWholeSlot(int pageType) {
+    return pageType == TConfiguration::pageMemoryMapper || pageType == TConfiguration::pageCartridgeSlot;
+}
+
+// "slot 3-2", the way every problem names a slot.
+std::string SlotText(int primary, int secondary) {
+    return "slot " + std::to_string(primary) + "-" + std::to_string(secondary);
+}
+
+// "page 1 of slot 3-2".
+std::string PageText(int primary, int secondary, int page) {
+    return "page " + std::to_string(page) + " of " + SlotText(primary, secondary);
+}
+
+// What a problem calls a page type. A number the machine does not know is given as it stands in
+// the configuration, so that its author can find it.
+std::string PageTypeText(int pageType) {
+    switch (pageType) {
+    case TConfiguration::pageROM: return "system ROM";
+    case TConfiguration::pageRAM: return "RAM";
+    case TConfiguration::pageMemoryMapper: return "memory mapper";
+    case TConfiguration::pageCartridgeSlot: return "cartridge slot";
+    default: return "type " + std::to_string(pageType);
+    }
+}
+
+// The sentence for a page type that is left out of the machine, ending in the reason.
+std::string NotBuiltProblem(int pageType, int primary, int secondary, int page, const std::string& reason) {
+    return "The " + PageTypeText(pageType) + " named for " + PageText(primary, secondary, page) +
+           " is not built: " + reason + ".";
+}
+
+// A mapper or cartridge slot named for a later page while page 0 holds something else.
+std::string MisplacedProblem(int pageType, int primary, int secondary, int page) {
+    return NotBuiltProblem(pageType, primary, secondary, page, "it can only be placed at page 0");
+}
+
+std::string UnknownTypeProblem(int pageType, int primary, int secondary, int page) {
+    return NotBuiltProblem(pageType, primary, secondary, page, "the machine knows no such page type");
+}
+
+// A later page of a slot whose page 0 holds a mapper or cartridge slot. Nothing is lost, and the
+// result is empty, when the page is empty or repeats the type of page 0.
+std::string CoveredProblem(int pageType, int firstType, int primary, int secondary, int page) {
+    if (pageType == TConfiguration::pageEmpty || pageType == firstType) return {};
+    return NotBuiltProblem(pageType, primary, secondary, page,
+                           "the " + PageTypeText(firstType) + " at page 0 takes the whole slot");
+}
+
+// The mapper is built all the same, so the sentence says how large it came out.
+std::string MapperSizeProblem(int size, int segmentCount, int primary, int secondary) {
+    return "The memory mapper size " + std::to_string(size) + " of " + SlotText(primary, secondary) +
+           " is not one of 0 to " + std::to_string(lastMapperSize) + ": the mapper is built with " +
+           std::to_string(segmentCount * mapperSegmentKB) + " KB.";
+}
+
+}  // namespace
 
 // Only an exact match counts, so " 50" or "050" gives nothing.
 std::optional<TVideoFrequency> ParseVideoFrequency(const std::string& text) {
@@ -90,6 +157,8 @@
     }
 }
 
+// What a page names and the machine does not build is recorded in problems, with its place and the
+// reason; the rest of the slot is built regardless.
 void TMSX::BuildSlot(int primary, int secondary) {
     const auto& pageTypes = configuration->pageType[primary][secondary];
     for (int page = 0; page < 4; ++page) {
@@ -104,10 +173,9 @@
             const std::filesystem::path file = romFolder / name;
             // An empty problem means the page is usable; an unnamed page gets its own sentence
             // without any file check.
-            std::string problem = name.empty() ? "No system ROM is named for page " + std::to_string(page) +
-                                                     " of slot " + std::to_string(primary) + "-" +
-                                                     std::to_string(secondary) + "."
-                                               : TROMFileCheck::SystemPageProblem(file);
+            std::string problem = name.empty()
+                                      ? "No system ROM is named for " + PageText(primary, secondary, page) + "."
+                                      : TROMFileCheck::SystemPageProblem(file);
             auto bank = std::make_unique<TROMBank>();
             // Load reports failure with a non-zero result; the file is read only after the checks
             // pass.
@@ -129,9 +197,17 @@
             // whole slot.
             if (page == 0) {
                 auto mapper = std::make_unique<TMemoryMapper>();
-                mapper->SetSize(static_cast<std::int8_t>(configuration->mapperSize[primary][secondary]));
+                const int size = configuration->mapperSize[primary][secondary];
+                mapper->SetSize(static_cast<std::int8_t>(size));
+                // The check is made on the number as configured, because the cast can turn a wrong
+                // one into a valid index: 257 becomes 1.
+                if (size < 0 || size > lastMapperSize) {
+                    problems.push_back(MapperSizeProblem(size, mapper->GetSegmentCount(), primary, secondary));
+                }
                 ioHandler->AddMemoryMapper(mapper.get());
                 selector->SetBank(primary, secondary, 0, std::move(mapper));
+            } else {
+                problems.push_back(MisplacedProblem(pageTypes[page], primary, secondary, page));
             }
             break;
         case TConfiguration::pageCartridgeSlot:
@@ -139,16 +215,24 @@
                 auto cartridge = std::make_unique<TROMCartridge>();
                 cartridge->SetName("Cartridge");
                 selector->SetBank(primary, secondary, 0, std::move(cartridge));
+            } else {
+                problems.push_back(MisplacedProblem(pageTypes[page], primary, secondary, page));
             }
             break;
         default:
+            problems.push_back(UnknownTypeProblem(pageTypes[page], primary, secondary, page));
             break;
         }
         // A mapper or cartridge slot answers for the whole slot: a hand-made
         // configuration that names other types in its later pages must not
         // replace it (the I/O handler would still list a deleted mapper).
-        if (page == 0 && (pageTypes[0] == TConfiguration::pageMemoryMapper ||
-                          pageTypes[0] == TConfiguration::pageCartridgeSlot)) {
+        // Those pages are reported instead.
+        if (page == 0 && OccupiesWholeSlot(pageTypes[0])) {
+            for (int later = 1; later < 4; ++later) {
+                const std::string problem =
+                    CoveredProblem(pageTypes[later], pageTypes[0], primary, secondary, later);
+                if (!problem.empty()) problems.push_back(problem);
+            }
             return;
         }
     }
